sendbox_open promises that a time-out of 0 seconds or less means the dialog has none, but these tests only ever open it with the standard time-out. Cover 0 and a negative value, so that a dialog meant to wait indefinitely cannot start declining unnoticed.

The header for sendbox_open says that timeout_s counts seconds from now and that there is no time-out when it is 0 or less. The fixture's open_box always passes SENDBOX_TIMEOUT_S, which is 120, and its only parameter is the signature text. No test that goes through open_box can therefore reach the case without a time-out. A module that took 0 literally would compute a deadline equal to the opening time and decline as soon as the clock moved on, and these tests would still pass.

I give open_box a second parameter, timeout_s, that defaults to SENDBOX_TIMEOUT_S. A call such as open_box("0000-BEEF") still hands 120 to sendbox_open, so existing callers get the same dialog. The alternative is to call sendbox_open directly in the new test, but that would bypass the lookup of the widgets that open_box does after opening. The test also sends a real key, so it should be set up the same way as the others.

The new test runs with 0 and with -1, because code that only checks for equality with 0 would get the negative value wrong. For each value it moves the fake clock to EXPIRED and then to T0 + 10000000, which is 10000 seconds after opening, and expects the dialog to stay pending at both times. With open_box("1234-ABCD", 0), sendbox_open receives 0. With the present signature that call does not compile.

Staying pending is not enough on its own, since a dialog that had stopped responding would also look pending. The test therefore presses Return afterwards and expects SENDBOX_ACCEPTED with an empty comment, and then closes the dialog before the next value. No key is sent before the clock moves, because a key in the comment field probably stops the time-out by itself and would hide a failure. The expectations rest on the header's contract, so the dialog itself should need no change.

@@ -100,11 +100,11 @@
         clock_set_source(nullptr);
     }
 
-    void open_box(const char *text = "1234-ABCD")
+    void open_box(const char *text = "1234-ABCD", int32_t timeout_s = SENDBOX_TIMEOUT_S)
     {
         fake_now = T0;
         ASSERT_EQ(sendbox_open(KERN_SW_SHOWDEFAULT, text, SENDBOX_COMMENT_MAX,
-                               SENDBOX_TIMEOUT_S), 0);
+                               timeout_s), 0);
         ASSERT_EQ(count_dialogs(&window), 1);
         GtkWidget *top = GTK_WIDGET(window);
         entry = find_named(top, "sendbox-comment");
@@ -392,6 +392,24 @@
     EXPECT_EQ(sendbox_poll(comment), SENDBOX_DECLINED);
 }
 
+// A time-out of 0 or less means none: the untouched dialog is still open
+// long past the usual deadline, and still takes an answer.
+TEST_F(SendboxGtk, ZeroOrNegativeTimeOutMeansNone)
+{
+    for (int32_t timeout_s : {0, -1}) {
+        SCOPED_TRACE(timeout_s);
+        open_box("1234-ABCD", timeout_s);
+        fake_now = EXPIRED;
+        EXPECT_TRUE(stays_pending(3));
+        fake_now = T0 + 10000000;
+        EXPECT_TRUE(stays_pending(3));
+        ASSERT_TRUE(press("Return"));
+        EXPECT_EQ(poll_until_decided(), SENDBOX_ACCEPTED);
+        EXPECT_STREQ(comment, "");
+        sendbox_close();
+    }
+}
+
 TEST_F(SendboxGtk, AClickInTheCommentDoesNotStopTheTimeOut)
 {
     open_box();
